The pictures of the devices windows can show just one set of outputs: the built-in speakers and two pairs of a USB interface, fixed in the program. Someone who wants to see how the windows look with a single output, a long list or very long device names has to change the source, in two spots that must agree. Let the caller name the outputs on the command line with `--device <name>`, repeatable, after the output folder. The "Booth" path should be bound to the last output listed. A call with only the folder must picture the same outputs as today, and a malformed call should still get the usage text and exit code 2.

The list of outputs in these pictures is a literal inside `StageDevices::GetOutputDevices`: "Built-in Speakers", "USB Audio Interface (Outputs 1-2)" and "USB Audio Interface (Outputs 3-4)", with the ids "dev-1" to "dev-3". Nothing outside the class can influence it, because the object is made with `std::make_shared<StageDevices>()` and has no constructor arguments. The argument check also refuses anything but a single argument, so a caller has no way to ask for other outputs.

That matters because the pictures exist for a person to judge the windows, and device names are the part of these windows that varies most between machines. A name twice as long, a machine with one output or a machine with a dozen are the cases where a row or a drop-down is likely to look wrong. Three tidy names of moderate length do not exercise any of them.

There is also a coupling that makes editing the list by hand error-prone. The step for `output_paths_window.png` repeats the third name as a literal in its `createPathRequest` call, and a comment in the class warns that both must change together. The output-paths controller receives the device as a name and finds its id from that name, so a mismatch would probably give a "Booth" row without a proper binding, which defeats the purpose of the step. As soon as the names come from the caller, a literal there cannot work, so the step has to ask the device list for the name.

I give `StageDevices` a constructor that takes the names and builds the `AudioDevice` records once, with ids numbered from "dev-1" in the order given. `GetOutputDevices` then returns a copy of that vector. The present names move into a static function, `UsualNames`, so the default set stays beside the class that uses it, and numbering the ids reproduces today's "dev-1", "dev-2" and "dev-3" exactly.

For the bound row I add `LastName`, which returns the name of the last device. The last one is the natural choice because today's bound device is the third of three, so the default picture keeps its binding. It also exists for every non-empty list, whereas a fixed third position would fail as soon as the caller names one or two outputs. The step keeps the controller's interface as it is and still passes a `QString`, now converted from that name.

On the command line I considered plain trailing names after the folder. That would be shorter to type, but a folder path with an unquoted space would silently become a folder plus a device, and the pictures would land in the wrong place with an odd output in them. With `--device <name>` pairs, a stray word is recognised as a wrong call and answered with the usage text, as it is today. I also considered `QCommandLineParser`, but one repeatable option does not justify it, and a short loop keeps the folder strictly in first position.

That fixed position is what preserves existing calls. The folder is still `argv[1]`, whatever its text is, and options are read from index 2 onwards in steps of two. With just a folder, `argc` is 2, the loop does not run, the collected vector is empty and `ReadDeviceNames` returns the usual three names. The lister then reports the same three devices as before, and "Booth" is bound to "USB Audio Interface (Outputs 3-4)".

Take the arguments `pictures --device "Main PA" --device "Foldback"`. Here `argc` is 6, so the present check prints the usage text and returns 2. With the new reading, index 2 gives "Main PA", index 4 gives "Foldback", and the loop ends at 6. The windows are offered "Main PA" as "dev-1" and "Foldback" as "dev-2", and the step requests a "Booth" path on "Foldback".

The wrong calls need deciding one by one. No folder, an unknown word where `--device` is expected, and `--device` as the final argument all yield an empty optional, and `main` answers with the usage text and 2. I treat an empty name in the same way: it usually comes from an unset shell variable, and it would otherwise give a blank choice and a path bound to nothing recognisable. Because a list with no names falls back to the usual ones, the constructor's requirement of at least one name always holds, and `LastName` can call `back()` safely.

I do not refuse two equal names. A real machine may well list duplicates, and seeing them in the windows is a legitimate use of the option. The lookup by name probably settles on one of the two ids, but the text in the picture is the same either way.

The reading happens before `QGuiApplication` is constructed, where the present count check already stands, so a wrong call is still refused without a display. It also means the names are taken before Qt removes any arguments it recognises for itself. The names are decoded with `QString::fromLocal8Bit`, as the folder is, and stored as UTF-8 `std::string`, which is what `AudioDevice::name` holds and what `QString::fromStdString` expects on the way back. The shared pointer is a local of `main`, so the step's lambda can capture it by reference while the event loop runs.

The checks worth making are few. A folder-only run should produce the usual choices with "Booth" on the third output. A run with one very long name should show "Booth" on that sole output, which confirms that nothing depends on a third entry. Calls with no arguments, with a trailing `--device`, with an empty name and with a stray word should each print the usage text and return 2. How well the windows handle a long name is for the person looking at the pictures to judge.

@@ -2,6 +2,10 @@
 // switches on, for a person to look at: the output paths and their tool, the audio
 // output window, the OSC manager with the demo's destinations and the destination
 // editor. Run under a virtual display.
+//
+// The windows offer the outputs of a made-up stage machine. "--device <name>" after the output
+// folder, once for each output, puts others in their place, to see how the windows look with a
+// single output, many of them or very long names.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
 #include <QGuiApplication>
@@ -15,6 +19,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/devices/audio_manager_controller.h"
@@ -45,23 +52,63 @@
   }
 };
 
-// Outputs a stage machine might list, so the pictures show real choices.
+// The outputs the windows offer in the pictures.
 class StageDevices : public qarn::audio::DeviceControlInterface {
  public:
-  // The steps below choose a device by its name, so a name changed here must be changed there too.
-  std::vector<qarn::audio::AudioDevice> GetOutputDevices() const override {
-    return {{nullptr, "Built-in Speakers", "dev-1"},
-            {nullptr, "USB Audio Interface (Outputs 1-2)", "dev-2"},
-            {nullptr, "USB Audio Interface (Outputs 3-4)", "dev-3"}};
-  }
+  // Outputs a stage machine might list, so the pictures show real choices when the caller names
+  // none.
+  static std::vector<std::string> UsualNames() {
+    return {"Built-in Speakers", "USB Audio Interface (Outputs 1-2)", "USB Audio Interface (Outputs 3-4)"};
+  }
+
+  // One output for each name, in the order given, with the ids "dev-1", "dev-2" and so on. There
+  // must be at least one name.
+  explicit StageDevices(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      m_devices.push_back({nullptr, name, "dev-" + std::to_string(m_devices.size() + 1)});
+    }
+  }
+
+  std::vector<qarn::audio::AudioDevice> GetOutputDevices() const override { return m_devices; }
+
+  // The output that the steps below bind a path to; they choose it by its name.
+  const std::string& LastName() const { return m_devices.back().name; }
+
+ private:
+  std::vector<qarn::audio::AudioDevice> m_devices;
 };
+
+// The names of the "--device <name>" pairs after the output folder, in the order given, or the
+// usual ones when there are no pairs. Empty for a wrong call: no folder, another word in the place
+// of "--device", or a name that is missing or has no text.
+std::optional<std::vector<std::string>> ReadDeviceNames(int argc, char* argv[]) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--device" || i + 1 == argc) {
+      return std::nullopt;
+    }
+    const std::string name = QString::fromLocal8Bit(argv[i + 1]).toStdString();
+    if (name.empty()) {
+      return std::nullopt;
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) {
+    return StageDevices::UsualNames();
+  }
+  return names;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Exit code 2 means a wrong call, 1 a demo show that did not load.
-  if (argc != 2) {
-    std::cerr << "usage: device_window_screenshots <output folder>\n";
+  const std::optional<std::vector<std::string>> deviceNames = ReadDeviceNames(argc, argv);
+  if (!deviceNames) {
+    std::cerr << "usage: device_window_screenshots <output folder> [--device <name>]...\n";
     return 2;
   }
   // Qt Quick Controls takes its style before the first QML that uses the controls is loaded.
@@ -94,7 +141,8 @@
   }
   // The launcher has already loaded the show with the system's devices; loading it again rebuilds
   // the output-paths window with the stage devices.
-  controller->setDeviceLister(std::make_shared<StageDevices>());
+  const auto devices = std::make_shared<const StageDevices>(*deviceNames);
+  controller->setDeviceLister(devices);
   controller->loadShow();
 
   // Each step leaves here the window to be pictured, and the next one hides it.
@@ -111,9 +159,10 @@
       {"output_paths_window.png",
        [&] {
          QObject* window = controller->outputPaths()->qmlObject();
-         // Adds a path bound to the third device, so that the picture shows a bound row.
+         // Adds a path bound to the last device, so that the picture shows a bound row.
+         const QString deviceName = QString::fromStdString(devices->LastName());
          QMetaObject::invokeMethod(window, "createPathRequest", Q_ARG(QString, "Booth"),
-                                   Q_ARG(QString, "USB Audio Interface (Outputs 3-4)"));
+                                   Q_ARG(QString, deviceName));
          window->setProperty("currentIndex", 0);
          controller->ShowOutputPaths_();
          shown = windowOf(window);
